When a chained hand-over of the probe program cannot exec, the probe is resumed and still writes its usual report, so a test or benchmark may count hand-overs that never happened. On request, the probe should record each resumption at its main-menu point.

main() sets only hooks.body. ProgramHooks documents an empty main_menu_point as meaning the body again, and run_program_loop resumes there after a hand-over that cannot exec, leaving an entry in ERROR.LOG. For the probe, that means report simply runs a second time in the same process. With PROBE_CHAIN the remaining count is probably lowered before each attempt, so a chain whose every hop fails still works its way down to the final write of the state, and neither the state nor the report tells the caller that no new process started.

The main-menu point is the right place to observe this, because it runs exactly when the loop resumes the program there. I give the probe its own main_menu_point, which notes the event and then calls report, so the body still runs again as before. Putting a line in PROBE_OUT.REPORT would be shorter, but tests may compare that text, so the note goes to a separate file that is written only when PROBE_MENU is set. Each resumption appends a line instead of replacing the file, since one chain can fail several times and the number of lines is then the number of resumptions.

Take PROBE_CHAIN=2 with no STATEPROBE file for the board to find. Today the body runs three times and the output looks like that of a chain that worked. With PROBE_MENU set, the file holds "resumed STATEPROBE chain 1" and then "resumed STATEPROBE chain 0", assuming the count is lowered before each attempt. When the chain works, the main-menu point is not reached and the file is not created.

The error trap also resumes at this point, so a line does not prove by itself that an exec failed; ERROR.LOG still gives the cause. If PROBE_CHAIN is unset, the line says 0. Because the file is appended to, a test should start from a path that does not exist yet. It should pin down both cases: the two lines for the failing chain, and no file for a working one.

@@ -6,7 +6,9 @@
 // carries the state on, close-on-exec, apart), and whether the
 // line's descriptor (PROBE_LINE_FD) is open, greeting the caller on it;
 // through PROBE_HWM its peak resident memory; through PROBE_CHAIN it first
-// hands over to itself that many times (started afresh with PROBE_FRESH).
+// hands over to itself that many times (started afresh with PROBE_FRESH);
+// in PROBE_MENU it notes, a line each time, that it was resumed at its
+// main-menu point, as after a hand-over that cannot exec.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,10 +74,22 @@
   tw::files::write_atomic(out, tw::serialize_state(s.st));
 }
 
+// PROBE_MENU: one line for each time the program is resumed at its
+// main-menu point, with the hand-overs still to do (a failed one is
+// already counted off). The body then runs again, as without this hook.
+void resume_at_menu(tw::Session& s) {
+  if (const char* menu = std::getenv("PROBE_MENU")) {
+    const char* chain = std::getenv("PROBE_CHAIN");
+    tw::files::append(menu, "resumed " + s.program_name + " chain " + (chain ? chain : "0") + "\n");
+  }
+  report(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::ProgramHooks hooks;
   hooks.body = report;
+  hooks.main_menu_point = resume_at_menu;
   return tw::run_board_program(argc, argv, "STATEPROBE", hooks);
 }
